When a job assignment (ship message 20) or the crew's job list (message 32) moves the player to another station, the station tables are rebuilt but no text tells him. He has to find out from the panel where he now works, which is easy to miss at sea.

Please show the player a notice naming his new station when one of these two messages changes it, or saying that he is on standby when he loses it. A captain who holds several stations should see them all in one notice. A message that leaves his stations as they were should show no such notice.

Messages 20 and 32 both carry job bytes for the crew. Message 20 clears the jobs and the own station fields, reads the new assignment, calls RebuildStations and ComputeSailPower, and returns. Message 32 reads pairs of job and id and then makes the same two calls. Neither case ends with a notice, so a sailor who is moved from a mast to a gun deck learns it only from what the panel happens to show. The file already has CrewNotice for short texts to the player, so the missing part is the decision when to speak and what to say.

The simplest idea is to call CrewNotice inside the read loop whenever the id is the own one. That does not work well for message 20. The jobs are reset before the list is read, and the comment there says that whoever the message doesn't list falls back to standby. A player who loses his station that way never appears in the list, so a notice in the loop would miss him. The loop also can't tell a new job from a repeated one, because the old value is already gone.

I therefore compare the state before the message with the state after RebuildStations. The own station is held in FOnMast, FOnGunDeck and FInRepairRoom, with the job numbers in FOwnMast, FOwnGunDeckJob and FOwnRepairJob. A small helper, OwnJobs, turns these fields into a list of job numbers. In message 20 I have to call it before the two statements that zero the fields, so it goes right behind the reset of FCrew. That reset doesn't disturb it, since OwnJobs doesn't read FCrew.

I use these fields and not FCrew[slot].Job because of the captain. The comment at the end of message 20 says that slot 1 keeps just a mast job and that his gun deck or repair job lives on in his own fields. A comparison of FCrew entries would lose those two. The list also handles a captain who holds a mast, a gun deck and a repair room together: he gets one notice with the names joined, and not three in a row.

For the names I call JobName, which ship_windows.h declares for masts 1 to 3, gun decks 10 to 16 and repair rooms 20 to 26. It returns a GB string, so it joins directly with the GB texts. Reusing it should also keep the wording the same as in the crew job window, which probably takes its labels from the same function.

Take a crew member on the first gun deck, job 10, who receives a message 20 that gives him job 1. Today the tables are rebuilt, the sail power is computed and the case returns without a word about his move. With the change the list before is {10} and the list afterwards is {1}. They differ, so he sees 你现在的岗位是： followed by the name of mast 1. If the same message arrives again, both lists are {1} and no notice appears.

Now take a captain with jobs 1, 10 and 20 whose next assignment gives him job 1 alone. The lists are {1, 10, 20} and {1}, so he is told about the mast as his present station. If the assignment doesn't list him at all, the second list is empty. RebuildStations probably sets FOnStandby for a captain in any case, and he then reads 你现在待命.

An empty list is not proof of standby, which is why the standby text also requires FOnStandby. A job byte outside the known ranges probably leaves a sailor in no table and the flag at 0. Telling him that he is on standby would be wrong, so I say nothing then. A player who was on standby and stays there has two empty lists and gets no notice, and the same holds for a first job list that leaves him on standby.

Message 32 needs the same two calls, and its case needs braces because it now declares a local variable ahead of later case labels. On the captain's own client this message probably doesn't touch his station fields, so he should see nothing from it; for a crew member RebuildStations works them out from his slot. The notice comes last in both cases, after the tables and the sail power are up to date, so their order of work is unchanged. receive_handlers.cpp passes the body to ShipMessage exactly as before.

A test should feed message 20 to a crew member's panel and pin down one notice for a move from job 10 to job 1, none for a repeat, and the standby text when he is left out. A second one should give the captain jobs 1, 10 and 20 and expect a single notice with three names. For message 32 it is enough to check one changed and one unchanged job. Captains will probably also see the notice when their default jobs are confirmed at the start of a voyage, which I consider right, since those are new stations too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/DZ_Unit.h"
 #include "engine/wb_file.h"
@@ -44,6 +45,39 @@
 
 void CrewNotice(const std::string& Text) {
   if (ToolkitGame) ToolkitGame->Notice(Text);
+}
+
+// The job numbers of the own man's stations, in the order mast, gun deck, repair room. The captain
+// can hold one of each at the same time. Empty when he mans no station.
+std::vector<uint8_t> OwnJobs(const TDorv_CtrlBoat& P) {
+  std::vector<uint8_t> jobs;
+  if (P.FOnMast) jobs.push_back(P.FOwnMast);
+  if (P.FOnGunDeck) jobs.push_back(P.FOwnGunDeckJob);
+  if (P.FInRepairRoom) jobs.push_back(P.FOwnRepairJob);
+  return jobs;
+}
+
+// The names of the jobs (GB), joined into one text.
+std::string JoinedJobNames(const std::vector<uint8_t>& Jobs) {
+  std::string names;
+  for (uint8_t job : Jobs) {
+    if (!names.empty()) names += GB("、");
+    names += JobName(job);
+  }
+  return names;
+}
+
+// Tells the player his stations when they differ from Before, the jobs he had ahead of the message.
+// Has to follow RebuildStations, which works out a crew member's own station.
+void NoticeOwnJobs(const TDorv_CtrlBoat& P, const std::vector<uint8_t>& Before) {
+  const std::vector<uint8_t> now = OwnJobs(P);
+  if (now == Before) return;
+  // No station is not always standby: an unknown job number leaves the man in no table, and then
+  // there is nothing to tell.
+  if (!now.empty())
+    CrewNotice(GB("你现在的岗位是：") + JoinedJobNames(now));
+  else if (P.FOnStandby)
+    CrewNotice(GB("你现在待命"));
 }
 
 // A ship id of 0 clears the mark. Man id 0, which an empty crew slot holds, is skipped, so callers
@@ -338,6 +372,8 @@
       // The message carries the full assignment: whoever it doesn't list falls back to job 0 and
       // so to standby.
       for (int32_t i = 1; i <= Crew; ++i) FCrew[i].Job = 0;
+      // Taken before the own station fields are cleared, for the notice at the end.
+      const std::vector<uint8_t> before = OwnJobs(*this);
       FOnMast = FOnGunDeck = FInRepairRoom = FOnStandby = 0;
       FOwnMast = FOwnRepairJob = FOwnGunDeckJob = 0;
       uint8_t captainMast = 0;
@@ -363,6 +399,7 @@
       FCrew[1].Job = captainMast;
       RebuildStations();
       ComputeSailPower();
+      NoticeOwnJobs(*this, before);
       return;
     }
     case 23: {
@@ -434,7 +471,8 @@
       return;
     // Here the job comes before the id, the reverse of message 20. Ids without a crew slot are
     // skipped, so message 31 has to fill the slots first. Sailors not listed keep their job.
-    case 32:
+    case 32: {
+      const std::vector<uint8_t> before = OwnJobs(*this);
       while (r.Remaining() >= 5) {
         const uint8_t job = r.U8();
         const int32_t id = r.I32();
@@ -445,7 +483,9 @@
       }
       RebuildStations();
       ComputeSailPower();
-      return;
+      NoticeOwnJobs(*this, before);
+      return;
+    }
     case 33: {
       // The supply window gets the raw entries, since it opens before they are read into FSupplies
       // below.
